The strace-based save tests can pass for the wrong reason. The row for a failed folder sync expects "ok", which a save that never syncs the folder would also print. The folder sync is accepted on any descriptor, and the rename is accepted from any temporary name of the right shape. Each traced step should be tied to the temporary file, target and folder of its own save. Each injected fault should be shown to hit the step its case is about. A write that fails because the disk is full should be covered too. Otherwise a lost durability step could go unnoticed.

These tests exist to prove how a save reaches the disk, so what matters is how much each match in the trace really says. The first-save case is strict about the temporary file's descriptor: it takes the number that openat returned and builds it into the patterns for the write, the file's fsync and the size check. After that it becomes loose. The last pattern is `fsync\(\d+\)\s+= 0`, which accepts a sync of any descriptor, and the rename pattern accepts any name of the form `.config.ini.scoreboard-` plus six characters.

The table of faults has a more serious gap. Its last row injects EIO into the second fsync and expects the output "ok", the new text in the file and one entry in the folder. A comment says that the second fsync is the folder's, but no check confirms it. A save that does not sync the folder at all would never meet the fault, would print "ok", and would satisfy every check in that row.

A concrete trace shows the first weakness. Suppose the temporary file is opened as descriptor 3, the folder is opened after the rename as descriptor 4, and the program then calls `fsync(3)` by mistake, which returns 0. Today `folderSync` finds that call and the case passes. If the pattern carries the number that the folder's openat returned, it looks for `fsync\(4\)`, finds nothing, and the check compares an empty string with "0" and fails.

The second example is the folder row on a program that has lost its folder sync. Today the output is "ok", the file reads "name1=A" and the entry count is 1, so the row is green. With the new check, the row asks what the folder's fsync returned and expects "-1 EIO". There is no such call, so the result is empty and the row fails. That is the regression the row is meant to catch.

The case about a second save after a failed folder sync has both problems in a smaller form. It finds the second save by counting occurrences of `write(`, then accepts any directory open with the right flags and any successful fsync. It also never confirms that the first save's folder sync failed, although that failure is the whole premise of the case.

All three cases need the same knowledge: which calls make up one save, and which file or folder each call acts on. I therefore want one description of a save's steps that all of them use. `stepsOfSave` takes the trace, the target, the text and a starting position, and gives the position of each step in a `SaveSteps`. Copying the tighter patterns into each case would be shorter at first, but the copies would drift apart, as the two existing folder patterns already have.

The steps have to be found whether or not the call worked, because the fault cases are about calls that fail. So the patterns stop at the closing bracket of the call, and a separate `resultAt` reads what the call returned. It gives "0", "7" or "-1 EIO", and an empty string for a missing step. I prefer this to a plain boolean, because a failing check then prints the value that strace logged, which says at once whether the step is missing or ended differently.

Splitting the result from the match must not weaken the first case. The write there has to return 7 today, and the file's sync, the rename and the folder's sync have to return 0. Those expectations become direct comparisons with "7" and "0". The size check gains an expectation, since today its pattern ignores the result. That is safe, because a save that prints "ok" cannot have failed to read the size of its own file.

The chain of searches keeps its meaning: every search starts at the position of the step before it, so finding all of them still proves their order. The one place that needs care is a missing open. The temporary name is cut out of the trace at the open's position, and with no open that text would be arbitrary and could even form an invalid regular expression. `stepsOfSave` therefore returns early in that case, with every position left at npos.

The tighter names rest on what the program already promises. The temporary file lies beside the real one and is renamed over it, and a path that is no link resolves to itself. The traced cases save to a plain `config.ini` in a fresh folder, so the temporary name must begin with that folder and the rename must name exactly that temporary file and that target. The folder goes into the pattern unescaped, just as `dir.path().string()` does today.

For the fault table, each row should state the last step that the save gets to and what that step returned. A pointer to a member of `SaveSteps` says this without a switch or a second table. The sync rows expect "-1 EIO" and the rename row expects "-1 EXDEV". The row with the lying write is different: the write itself looks fine, so its last step is the size check, which returns "0" and still stops the save.

Every row should also agree on the rename: it has worked exactly when the row says the text was saved. For the failed rows this adds a direct statement to the indirect evidence of the old content, and for the folder row it shows that the rename went through before the sync failed.

The table also lacks the most ordinary failure of a write, a full disk. Injecting ENOSPC into the first write gives it a row of its own. The store documents that any failure leaves the old file as it was and that reasons are the system's own text, so the expected output is `storeos::systemReason(ENOSPC)`, with "old" still in the file and one entry in the folder. The existing comment already says that the first write is the data, so the fault lands where I want it.

In the two-save case I look for the steps of "one" first and require its folder sync to be "-1 EIO". The search for "two" then starts at that sync, so no earlier step of the first save can match. I make no claim about whether a later save syncs the folder when nothing has failed before, because the title of the first case speaks only of the first save after start. Nothing outside the tests has to change, and I expect the program as it stands to meet all of these checks.

@@ -72,6 +72,71 @@
     return from + size_t(match.position(0));
 }
 
+// What the call at that position returned, "0" or "-1 EIO" for example; empty for npos.
+std::string resultAt(const std::string& trace, size_t call) {
+    if (call == std::string::npos)
+        return "";
+    const std::string line = trace.substr(call, trace.find('\n', call) - call);
+    static const std::regex re(R"(\)\s+= (-1 E\w+|\d+))");
+    std::smatch match;
+    return std::regex_search(line, match, re) ? match[1].str() : "";
+}
+
+// Where each step of one save stands in the trace, npos for a step that is missing. A step is
+// there even when its call failed; resultAt tells how it ended.
+struct SaveSteps {
+    size_t open = std::string::npos;
+    size_t write = std::string::npos;
+    size_t fileSync = std::string::npos;
+    size_t sizeCheck = std::string::npos;
+    size_t rename = std::string::npos;
+    size_t folderOpen = std::string::npos;
+    size_t folderSync = std::string::npos;
+};
+
+// The steps that save `text` as `file`, a config.ini that is no link, from `from` on. The text
+// goes into a pattern and strace shortens long strings, so it has to be short and plain.
+SaveSteps stepsOfSave(const std::string& trace, const fs::path& file, const std::string& text,
+                      size_t from) {
+    const std::string folder = file.parent_path().string();
+    SaveSteps steps;
+    steps.open = findCall(
+        trace,
+        R"(openat\(AT_FDCWD, ")" + folder +
+            R"(/\.config\.ini\.scoreboard-\w{6}", O_WRONLY\|O_CREAT\|O_EXCL\|O_CLOEXEC, 0666\))",
+        from);
+    // Without the open there is no name and no descriptor to look for.
+    if (steps.open == std::string::npos)
+        return steps;
+    const size_t name = trace.find('"', steps.open) + 1;
+    const std::string temporary = trace.substr(name, trace.find('"', name) - name);
+    // The number is built into the next three patterns, so the write, the sync and the size check
+    // must all act on the temporary file itself and not on some other descriptor.
+    const std::string fd = resultAt(trace, steps.open);
+    // From here each search starts where the one before it matched, so finding every step also
+    // proves their order.
+    steps.write = findCall(trace,
+                           R"(write\()" + fd + ", \"" + text + "\", " +
+                               std::to_string(text.size()) + R"(\))",
+                           steps.open);
+    steps.fileSync = findCall(trace, R"(fsync\()" + fd + R"(\))", steps.write);
+    // The C library may carry out fstat through either system call, so both names are accepted.
+    steps.sizeCheck =
+        findCall(trace, R"((fstat\(|newfstatat\())" + fd + R"(, )", steps.fileSync);
+    steps.rename = findCall(
+        trace, R"(rename(at2?)?\(.*")" + temporary + "\".*\"" + file.string() + "\"",
+        steps.sizeCheck);
+    // The new name is an entry of the folder, which syncing the file does not cover, so the folder
+    // is opened after the rename to be synced itself, through the descriptor that open returned.
+    steps.folderOpen = findCall(trace,
+                                R"(openat\(AT_FDCWD, ")" + folder +
+                                    R"(", O_RDONLY\|O_CLOEXEC\|O_DIRECTORY\))",
+                                steps.rename);
+    steps.folderSync = findCall(
+        trace, R"(fsync\()" + resultAt(trace, steps.folderOpen) + R"(\))", steps.folderOpen);
+    return steps;
+}
+
 }  // namespace
 
 TEST_CASE(
@@ -88,39 +153,16 @@
     CHECK(readAll(file) == "name1=A");
     const std::string& t = traced.trace;
     INFO(t);
-    // The temporary file's descriptor, as open returned it.
-    const std::regex openRe(
-        R"(openat\(AT_FDCWD, "[^"]*/\.config\.ini\.scoreboard-\w{6}", O_WRONLY\|O_CREAT\|O_EXCL\|O_CLOEXEC, 0666\)\s+= (\d+))");
-    std::smatch opened;
-    REQUIRE(std::regex_search(t, opened, openRe));
-    // The number is built into the next three patterns, so the write, the sync and the size check
-    // must all act on the temporary file itself and not on some other descriptor.
-    const std::string fd = opened[1];
-    const size_t open = size_t(opened.position(0));
-    // From here each search starts where the one before it matched, so finding every step also
-    // proves their order.
-    const size_t write = findCall(t, R"(write\()" + fd + R"(, "name1=A", 7\)\s+= 7)", open);
-    const size_t fileSync = findCall(t, R"(fsync\()" + fd + R"(\)\s+= 0)", write);
-    // The C library may carry out fstat through either system call, so both names are accepted.
-    const size_t sizeCheck = findCall(t, R"((fstat\(|newfstatat\())" + fd + R"(, )", fileSync);
-    const size_t rename =
-        findCall(t, R"(rename(at2?)?\(.*\.config\.ini\.scoreboard-\w{6}".*config\.ini"[^\n]*= 0)",
-                 sizeCheck);
-    // The new name is an entry of the folder, which syncing the file does not cover, so the folder
-    // is opened after the rename to be synced itself.
-    const size_t folderOpen = findCall(t,
-                                       R"(openat\(AT_FDCWD, ")" + dir.path().string() +
-                                           R"(", O_RDONLY\|O_CLOEXEC\|O_DIRECTORY\)\s+= \d+)",
-                                       rename);
-    const size_t folderSync = findCall(t, R"(fsync\(\d+\)\s+= 0)", folderOpen);
+    const SaveSteps steps = stepsOfSave(t, file, "name1=A", 0);
+    REQUIRE(steps.open != std::string::npos);
     // CHECK goes on after a failure, so the first one reported names the missing step and those
     // below it follow from that.
-    CHECK(write != std::string::npos);
-    CHECK(fileSync != std::string::npos);
-    CHECK(sizeCheck != std::string::npos);
-    CHECK(rename != std::string::npos);
-    CHECK(folderOpen != std::string::npos);
-    CHECK(folderSync != std::string::npos);
+    CHECK(resultAt(t, steps.write) == "7");
+    CHECK(resultAt(t, steps.fileSync) == "0");
+    CHECK(resultAt(t, steps.sizeCheck) == "0");
+    CHECK(resultAt(t, steps.rename) == "0");
+    CHECK(steps.folderOpen != std::string::npos);
+    CHECK(resultAt(t, steps.folderSync) == "0");
 }
 
 TEST_CASE("a broken step of the save fails it and keeps the old file, until the rename") {
@@ -134,20 +176,26 @@
         const char* name;
         const char* inject;
         bool saved;
+        // The last step the save gets to, and what the trace must show that step to have returned.
+        size_t SaveSteps::*last;
+        const char* result;
         // The line the driver is expected to print: the system's words for the fault, or "ok" when
         // the save goes through.
         std::string reason;
     } rows[] = {
+        {"a write that finds the disk full fails the save", "-e inject=write:error=ENOSPC:when=1",
+         false, &SaveSteps::write, "-1 ENOSPC", storeos::systemReason(ENOSPC)},
         // The write claims all 7 bytes, but none reach the file: only the
         // size check can tell.
         {"a write that claims more than it wrote is caught by the size check",
-         "-e inject=write:retval=7:when=1", false, storeos::systemReason(EIO)},
+         "-e inject=write:retval=7:when=1", false, &SaveSteps::sizeCheck, "0",
+         storeos::systemReason(EIO)},
         {"a failed sync of the file fails the save", "-e inject=fsync:error=EIO:when=1", false,
-         storeos::systemReason(EIO)},
+         &SaveSteps::fileSync, "-1 EIO", storeos::systemReason(EIO)},
         {"a failed rename fails the save", "-e inject=rename,renameat,renameat2:error=EXDEV:when=1",
-         false, storeos::systemReason(EXDEV)},
+         false, &SaveSteps::rename, "-1 EXDEV", storeos::systemReason(EXDEV)},
         {"a failed sync of the folder after the rename does not fail the save",
-         "-e inject=fsync:error=EIO:when=2", true, "ok"},
+         "-e inject=fsync:error=EIO:when=2", true, &SaveSteps::folderSync, "-1 EIO", "ok"},
     };
     for (const auto& row : rows) {
         INFO(row.name);
@@ -156,6 +204,13 @@
         writeAll(file, "old");
         const Traced traced = traceSaves(file, {"name1=A"}, row.inject);
         CHECK(traced.output == row.reason + "\n");
+        INFO(traced.trace);
+        // The fault must have hit the step the row is about. A save that never synced the folder,
+        // for one, would print "ok" in the last row just the same.
+        const SaveSteps steps = stepsOfSave(traced.trace, file, "name1=A", 0);
+        CHECK(resultAt(traced.trace, steps.*row.last) == row.result);
+        // The rename is what puts the new text in place, so it works in the saved rows alone.
+        CHECK((resultAt(traced.trace, steps.rename) == "0") == row.saved);
         // Once the rename is done the new text is in place, so the last row expects "name1=A" and
         // "ok" although the folder's sync failed.
         CHECK(readAll(file) == (row.saved ? "name1=A" : "old"));
@@ -176,18 +231,19 @@
     const Traced traced = traceSaves(file, {"one", "two"}, "-e inject=fsync:error=EIO:when=2");
     CHECK(traced.output == "ok\nok\n");
     CHECK(readAll(file) == "two");
-    // The second save's rename is followed by a sync of the folder that worked.
-    const size_t secondWrite = traced.trace.find("write(", traced.trace.find("write(") + 1);
-    // The inner find gives the first write and the + 1 steps past it. Starting at the second keeps
-    // the first save's rename from matching below.
-    REQUIRE(secondWrite != std::string::npos);
-    const size_t rename = findCall(traced.trace, R"(rename(at2?)?\([^\n]*= 0)", secondWrite);
-    const size_t folderOpen =
-        findCall(traced.trace, R"(O_RDONLY\|O_CLOEXEC\|O_DIRECTORY\)\s+= \d+)", rename);
-    CHECK(rename != std::string::npos);
-    // An injected failure is logged with -1, so only a sync that worked matches. If the folder was
-    // never opened, folderOpen is npos and this fails as well.
-    CHECK(findCall(traced.trace, R"(fsync\(\d+\)\s+= 0)", folderOpen) != std::string::npos);
+    const std::string& t = traced.trace;
+    INFO(t);
+    // Unless the first save's sync of the folder is the one that failed, the second save proves
+    // nothing.
+    const SaveSteps first = stepsOfSave(t, file, "one", 0);
+    CHECK(resultAt(t, first.rename) == "0");
+    REQUIRE(resultAt(t, first.folderSync) == "-1 EIO");
+    // Starting at that sync, the last step of the first save, keeps the earlier ones from matching
+    // below.
+    const SaveSteps second = stepsOfSave(t, file, "two", first.folderSync);
+    CHECK(resultAt(t, second.rename) == "0");
+    // If the folder was never opened again, the result is empty and this fails as well.
+    CHECK(resultAt(t, second.folderSync) == "0");
 }
 
 TEST_CASE("links and leftovers of another user, with a root-run board") {
